The tree view layout benchmark reports one ratio for the persons proxy against the plain tree. When that ratio goes over 2, the run fails without saying why. A layout asks the model for each row's index, flags and children, and any of those answers may have become slow. Please have the benchmark also report, for both models, what each of these three questions costs when asked alone about every top-level row, with a ratio for each. The layout figures must be measured as they are now, and the exit status must still depend only on the row count and the layout ratio.

The benchmark times whole layouts. Its loop runs 11 times, laying out the plain view and then the persons view each time, and `ratio` is the median of `ours` divided by the median of `baseline`. The program returns 0 only when the proxy has the expected number of rows and that ratio is at most 2. This is a sound pass or fail check, but it gives a developer nothing to follow up on when it fails.

The comment at the top already names what a layout asks of the model: each row's index, flags and children. These are three separate virtual calls, and `PersonsSortFilterProxyModel` overrides `index()`, `flags()` and `hasChildren()`, each documented as avoiding mapping work that the base class would do. A regression in any one of them raises the same single number. Suppose the medians are 4.00 ms for the plain tree and 9.00 ms for the proxy. The present lines print a ratio of 2.25 and the program returns 1, and the developer has to open a profiler to learn which override got slower.

So I want the same comparison repeated per question. After the layouts, `askEveryRow()` goes over the top-level rows of a model three times: once calling `index()`, once calling `flags()` and once calling `hasChildren()`. Each pass has its own timer. The results go into a `QuestionTimes` per model, and the report prints the two medians and their ratio for each call. In the supposed case above, a `flags()` line with a ratio far higher than the other two would point straight at the override to look at.

The passes have to be kept apart carefully. `flags()` and `hasChildren()` need an index, and if each pass made its own, the cost of `index()` would be counted in all three figures. The first pass therefore stores its indexes in a vector sized before the timer starts, and the other two passes read from it. The `index()` figure includes one store and a validity test per row, but both models pay the same for that, so it only pulls that ratio slightly towards 1. Nothing changes the models between the passes, so the stored indexes stay valid.

I considered asking the questions inside the existing loop, next to the layouts, which would save a second loop. I decided against it because the layout figures decide the exit status. With extra passes in between, each layout would start with different data in the processor's caches than it does today, and the ratio checked against 2 could shift for no reason in the library. A second loop that starts after the last layout leaves the measured sequence exactly as it is. It still alternates the plain model and the proxy, so a slow phase of the machine affects both alike.

Both loops should take the same number of samples, so the 11 moves into a constant, `runs`. An odd number also suits `median()`, which returns the element at `values.size() / 2`: with 11 values that is index 5, the middle one after sorting. `median()` takes its vector by value, so the new `comparison()` can pass it a const reference without disturbing the caller's samples.

There is one trap in timing calls whose answers nobody uses. `PlainTree` is defined entirely in a header, so the compiler may inline its `hasChildren()` and then drop a loop with no effect, which would make the baseline look nearly free and the ratio absurdly high. The timing helper therefore adds every answer to a sum and writes it to a volatile variable once the clock has been read. The sum is unsigned, so a very large row count cannot cause signed overflow.

The new figures are information only. I do not want a limit on each question, because the goal is set for the layout as a whole, and a very cheap call can have a large ratio while adding little to it. The three figures are also not a breakdown that sums to the layout time, since the view does work of its own, so the heading in the output says that each question is asked alone. The comment at the top needs to say the same, and to state that the limit of 2 applies to the layouts.

Small books deserve a thought, because the row count can be given as an argument. With an argument of 3, the vector holds three indexes and each pass makes three calls, which takes far less than a hundredth of a millisecond. I print three decimals instead of the two used for layouts, which helps at a few thousand rows, but three rows will still probably show as 0.000. The ratio is computed from the unrounded medians, so it does not suffer from that rounding, although at such sizes it is mostly timer noise.

The benchmark is its own test, so what remains to check is mostly by eye. The two layout lines should keep their text and come first, followed by a heading and one line each for `index()`, `flags()` and `hasChildren()`. The return expression is the same as before, so a run that passes today on its layout ratio is judged by the same condition. To see that the figures do their job, one could temporarily make the proxy's `flags()` fall back to the base class: the `flags()` ratio should then rise while the other two hardly move.

@@ -4,7 +4,9 @@
 // costs several times more: the base class maps every row the view asks about children). A view
 // lays every top-level row out again after each insertion of rows and each sort, asking the
 // model of each row's index, flags and children. Medians of several layouts, the two alternating.
-// Exits non-zero when the ratio is over 2.
+// Then each of those three questions is asked alone about every top-level row of both models, to
+// show which answer a slow layout waits for; these figures are for reading and have no limit.
+// Exits non-zero when the ratio of the layouts is over 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +29,17 @@
 
 namespace
 {
+// Milliseconds each question took when asked about every top-level row, one entry per run.
+struct QuestionTimes
+{
+    std::vector<double> index;
+    std::vector<double> flags;
+    std::vector<double> children;
+};
+
+// Takes the answers nobody reads, so that the compiler cannot drop the questions.
+volatile uint answerSink = 0;
+
 void configure(QTreeView *view, QAbstractItemModel *model)
 {
     view->setRootIsDecorated(false);
@@ -50,6 +63,48 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+template<typename Question>
+double questionMilliseconds(int rows, Question question)
+{
+    uint answers = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int row = 0; row < rows; ++row) {
+        answers += question(row);
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    answerSink = answers;
+    return elapsed;
+}
+
+// The indexes are kept from the first pass, so that the other two do not pay for index() again.
+void askEveryRow(const QAbstractItemModel *model, QuestionTimes *times)
+{
+    const int rows = model->rowCount();
+    std::vector<QModelIndex> indexes(rows);
+    times->index.push_back(questionMilliseconds(rows, [&](int row) {
+        indexes[row] = model->index(row, 0);
+        return indexes[row].isValid();
+    }));
+    times->flags.push_back(questionMilliseconds(rows, [&](int row) {
+        return uint(model->flags(indexes[row]));
+    }));
+    times->children.push_back(questionMilliseconds(rows, [&](int row) {
+        return model->hasChildren(indexes[row]);
+    }));
+}
+
+QString comparison(const QString &call, const std::vector<double> &plain, const std::vector<double> &persons)
+{
+    const double plainMedian = median(plain);
+    const double personsMedian = median(persons);
+    return QStringLiteral("    %1 plain %2 ms, persons %3 ms  ratio %4")
+        .arg(call, -14)
+        .arg(plainMedian, 0, 'f', 3)
+        .arg(personsMedian, 0, 'f', 3)
+        .arg(personsMedian / plainMedian, 0, 'f', 2);
+}
 }
 
 int main(int argc, char **argv)
@@ -59,6 +114,7 @@
     QTemporaryDir dir;
     PersonManager::instance(dir.filePath(QStringLiteral("persondb")));
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int runs = 11;
 
     auto *source = new FakeDataSource;
     PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), source}});
@@ -83,14 +139,25 @@
 
     std::vector<double> ours;
     std::vector<double> baseline;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runs; ++run) {
         baseline.push_back(layoutMilliseconds(&plainView));
         ours.push_back(layoutMilliseconds(&personsView));
+    }
+    // Only after the last layout, so that the questions do not disturb the layouts' times.
+    QuestionTimes plainTimes;
+    QuestionTimes personsTimes;
+    for (int run = 0; run < runs; ++run) {
+        askEveryRow(&plain, &plainTimes);
+        askEveryRow(&personsProxy, &personsTimes);
     }
     const double ratio = median(ours) / median(baseline);
     out << "Laying out " << personsProxy.rowCount() << " persons in a tree view" << Qt::endl;
     out << QStringLiteral("  a plain tree, no proxy:                   %1 ms").arg(median(baseline), 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("  the persons proxy over the persons model: %1 ms  ratio %2 (goal <= 2)").arg(median(ours), 0, 'f', 2).arg(ratio, 0, 'f', 2)
         << Qt::endl;
+    out << "  each question alone, asked about every top-level row:" << Qt::endl;
+    out << comparison(QStringLiteral("index()"), plainTimes.index, personsTimes.index) << Qt::endl;
+    out << comparison(QStringLiteral("flags()"), plainTimes.flags, personsTimes.flags) << Qt::endl;
+    out << comparison(QStringLiteral("hasChildren()"), plainTimes.children, personsTimes.children) << Qt::endl;
     return personsProxy.rowCount() == rows && ratio <= 2 ? 0 : 1;
 }
